Simplify the control flow in the script code without changing what scripts do. `parseScript` threads a success flag through a chain of verbs in the middle of its line loop, so the rules for a single command are tangled with line counting and error reporting. `ScriptPlayer::runDue` counts a wait down in two places, one of which stores a count that is already reduced by one. Give command reading its own place, and count wait frames in one place. Accepted scripts, error texts and the number of frames each wait lasts must stay exactly the same.

`parseScript` does two jobs in one loop body. It walks the lines and reports the bad one by number, and it also knows the arguments of each verb. The two are joined by the local `ok`, which starts as false, is assigned in each branch of the `else if` chain, and is only tested after the chain, together with the check for leftover words. To see why a line is refused, a reader has to carry `ok` through every branch, including the case where no branch matches.

`runDue` has a similar problem with waits. At the top, a positive `waitFrames_` is decremented and the call returns. Further down, a `Wait` command stores `command.frames - 1` and returns as well. Both places express the same rule, that the coming frame uses up one frame of the wait, but the second hides it in a subtraction. The comments there have to explain the off-by-one with a worked example, which suggests that the structure itself is not clear.

For parsing, I move the verb chain into a file-local function in an anonymous namespace, `readArguments`. It takes the verb, the word stream and the command to fill, and each branch returns its answer directly. An unknown verb falls through to a final `return false`, so the flag disappears. The loop in `parseScript` keeps the line number, the leftover-word check and the error message, because those concern the line as a whole and not any particular verb. Nothing about this needs to be declared for the rest of the program.

I considered a table that maps verbs to handlers, but that is too much for four verbs whose arguments differ in type and count. I also considered moving the leftover check into the new function. That would bring back a combined result at the end or repeat the check in each branch, so it is simpler to leave it as one condition beside the call.

For waits, I let `waitFrames_` hold the full count when the command is taken, and make the loop run only while `waitFrames_` is 0 and commands remain. After the loop, a single `if` decrements a positive count. The early return at the top and the return inside the `Wait` case are then both unnecessary: a call that arrives in the middle of a wait skips the loop and reaches the same decrement as the call that started the wait.

Take "wait 3". Today the first call stores 2 and returns, the second call leaves 1, the third leaves 0, and the fourth goes on to the next command. With the new flow, the first call stores 3, leaves the loop because the count is no longer 0, and decrements it to 2. The second and third calls again leave 1 and 0, and the fourth enters the loop. The value seen between calls is therefore the same, which matters because `finished()` reads `waitFrames_` after each `runDue`.

The small counts need checking too. "wait 1" stores 0 today and returns; afterwards it stores 1, stops the loop and is reduced to 0, so one frame still passes before the next command. "wait 0" leaves the count at 0 in both versions, and the loop carries on to the following command within the same call. A negative count cannot come from `parseScript`, which refuses it, but `ScriptCommand` is a plain struct that other code can fill in. Today a negative count is skipped. If I assigned it unconditionally, the loop would stop, the decrement would not apply and `finished()` would never be true. For that reason I keep the `command.frames > 0` test around the assignment.

On the parsing side, consider "tap 10 20 30" on the first line. Today `ok` becomes true with `x` at 10 and `y` at 20, then `extra` reads "30", so the line is refused with `line 1: cannot read "tap 10 20 30"`. Afterwards `readArguments` returns true with the same two values and the same leftover check refuses the line with the same text. For "jump 5", `ok` stays false today; the new function returns false, and the condition short-circuits in both versions before it reads another word.

The comments have to follow the code. The remark that an unknown verb leaves `ok` false no longer holds and is reworded around the leftover words, while the remark about the default kind and "wait 0" moves with the `wait` branch. The worked example for "wait 3" moves next to the single decrement, where it describes the whole countdown. The signatures of `parseScript` and `runDue` do not change, so the frame loop in `engine/Stage.cpp`, which calls both, needs no adjustment.

Tests should pin down behaviour, since none of it is meant to move. For parsing, I would cover one good line per verb, then an unknown verb, "key enter", "wait -1" and a tap with a third number, comparing the full error text. For playing, I would step a `ScriptPlayer` through waits of 0, 1 and 3 and check `finished()` after every call, with a wait as the last command. A hand-built command with `frames` at -1 is worth one case, because it guards the condition that looks easiest to remove.

@@ -13,6 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the words after `verb` into `command`. False for an unknown verb, and for an argument that
+// is missing or not allowed; words left over are the caller's to refuse.
+bool readArguments(const std::string& verb, std::istringstream& words, ScriptCommand& command) {
+    if (verb == "tap") {
+        command.kind = ScriptCommand::Kind::Tap;
+        return bool(words >> command.x >> command.y);
+    }
+    if (verb == "key") {
+        std::string key;
+        command.kind = ScriptCommand::Kind::KeyBack;
+        return (words >> key) && key == "back";
+    }
+    if (verb == "wait") {
+        // The kind is already Wait by default. "wait 0" is accepted and does not hold up the
+        // commands after it.
+        return (words >> command.frames) && command.frames >= 0;
+    }
+    if (verb == "screenshot") {
+        command.kind = ScriptCommand::Kind::Screenshot;
+        return bool(words >> command.path);
+    }
+    return false;
+}
+
+}  // namespace
+
 // All or nothing: one bad line empties `out`, even if the lines before it were good. `error` is
 // written only on failure.
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
@@ -26,26 +54,10 @@
         std::string verb;
         if (!(words >> verb) || verb[0] == '#') continue;
         ScriptCommand command;
-        bool ok = false;
-        if (verb == "tap") {
-            command.kind = ScriptCommand::Kind::Tap;
-            ok = bool(words >> command.x >> command.y);
-        } else if (verb == "key") {
-            std::string key;
-            command.kind = ScriptCommand::Kind::KeyBack;
-            ok = (words >> key) && key == "back";
-        } else if (verb == "wait") {
-            // The kind is already Wait by default. "wait 0" is accepted and does not hold up the
-            // commands after it.
-            ok = (words >> command.frames) && command.frames >= 0;
-        } else if (verb == "screenshot") {
-            command.kind = ScriptCommand::Kind::Screenshot;
-            ok = bool(words >> command.path);
-        }
         std::string extra;
-        // An unknown verb leaves `ok` false, and leftover words are refused too: "tap 10 20 30"
-        // fails, as does a screenshot path with a space in it.
-        if (!ok || (words >> extra)) {
+        // Leftover words are refused too: "tap 10 20 30" fails, as does a screenshot path with a
+        // space in it.
+        if (!readArguments(verb, words, command) || (words >> extra)) {
             error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             out.clear();
             return false;
@@ -56,11 +68,7 @@
 }
 
 bool ScriptPlayer::runDue(std::string& error) {
-    if (waitFrames_ > 0) {
-        --waitFrames_;
-        return true;
-    }
-    while (next_ < commands_.size()) {
+    while (waitFrames_ == 0 && next_ < commands_.size()) {
         const ScriptCommand& command = commands_[next_++];
         switch (command.kind) {
             case ScriptCommand::Kind::Tap:
@@ -76,16 +84,16 @@
                 }
                 break;
             case ScriptCommand::Kind::Wait:
-                // This frame is the first of the wait.
-                if (command.frames > 0) {
-                    // For "wait 3" this call stores 2 and the next two calls count down to 0, so
-                    // three frames run before the fourth call goes on to the next command.
-                    waitFrames_ = command.frames - 1;
-                    return true;
-                }
+                // A negative count in a hand-built command is skipped: stored, it would stop this
+                // loop for good.
+                if (command.frames > 0) waitFrames_ = command.frames;
                 break;
         }
     }
+    // The coming frame uses up one frame of the wait. For "wait 3" the first call leaves 2 and the
+    // next two calls count down to 0, so three frames run before the fourth call goes on to the
+    // next command.
+    if (waitFrames_ > 0) --waitFrames_;
     return true;
 }
 
